The dialog tests check too little of what a user reads. The error, warning and information tests never compare the message with the one passed in, and neither does the "Saved" toast test. The save-changes test reads its button captions without checking that the buttons are offered. The three message kinds also share one loop, so a wrong picture or button does not tell which kind failed. Cover the messages, the offered captions (also for a custom question), the wait window's text and the toast picture for an unknown type, and have failures name the message kind.

These tests exist to pin what the message, toast and wait windows show, but several of them stop short of the words on the screen. In `kindsAndOkButton` the three factories get the texts "e", "w" and "i", and the loop then checks the window title, the buttons and the picture. It never looks at `text()`. If `MessageDialog::error` dropped its argument and showed an empty box, each check in that loop would still pass.

The loop has a second weakness. `cases` creates and shows all three dialogs before the first comparison, and all of them are checked inside one test function. A failed title comparison at least prints the title it expected. A failed "Ok" comparison or picture comparison looks the same for an error, a warning and an information box. The first failure also returns from the function, so the remaining kinds are never checked and their dialogs stay open for the tests that follow.

A data function suits this better than messages attached to each check. Qt Test puts the row name into the failure line, so rows named "error", "warning" and "information" identify the kind for every check at once, including checks that someone writes later. It also runs the other rows after one has failed. A failing row can still leave its own dialog open, but no longer the dialogs of the other two kinds.

Each row has to say which factory to call. A function pointer column would be the most direct way, but it depends on how the meta-type system treats function pointer types. I prefer a column of `MessageDialog::Icon` and a small switch, `showKind`, that calls the matching factory with `true`. The enum is public in the dialog's header, and the test still goes through the real factories instead of the constructor.

The message in each row is built from the title, so the error row passes "The Error text." and expects `text()` to return exactly that. With the present lines, an error dialog whose text came back empty passes. With the new comparison, the empty string differs from "The Error text." and the row named "error" fails. Because each kind gets a different message, the expected text also says which kind is meant.

The buttons need a similar correction. The save-changes test compares the `text()` of `button1`, `button2` and `button3`, and a hidden button still has a text. Suppose `button2` were hidden but kept the caption "Don't Save": the three present comparisons succeed, although the user is offered only two answers. A list of the captions of the buttons that are not hidden gives "Save" and "Cancel" in that case, which differs from the expected three entries.

I put that list into one helper, `buttonTexts`, because the same question arises for the other kinds. There the present check says that the first two buttons are hidden and the third reads "Ok". Comparing the list with the single entry "Ok" keeps both conditions and also requires the third button to be offered. The helper uses `isHidden()` rather than `isVisible()`, since the children of a window that has not been shown are not visible, yet they do not count as hidden unless someone hides them.

That distinction matters for the custom question "Keep the card?", which is created with `false` and never shown. The present lines check only its text and that the window is not visible. A custom question should change the question and leave the title "Save" and the three answers alone, so I check the title and the caption list there as well. The factory probably sets these regardless of the text, and the default case already expects the same values.

The unknown icon check sits after the loop, and it is not about any of the three kinds. If it stayed in the data-driven function, it would run once per row under a misleading row name. I give it a function of its own, `unknownIconShowsNoPicture`, and leave its object and its check as they are.

The toast test has the same gap: it checks the geometry and visibility of the "Saved" toast, but not the word itself. I compare `text()` right after the visibility check, while the toast still exists; it has a lifetime of 300 ms and deletes itself afterwards. For the "Failed" toast, which is created with `false` and held by a scoped pointer, the text can be compared next to its picture check.

The toast's header also promises that any type above `Error` shows the error picture, and these checks exercise only the regular error toast. I create an information toast without showing it, set its type to `ToastWidget::Error + 1`, which is 3, and expect the error picture at 32 pixels. Starting from an information toast matters, because an error toast would already hold the right picture even if `setType` ignored the value 3. I do not assert which picture a warning toast uses, since the header does not state it.

The wait window is checked only for its closing behaviour, although it also has a text that callers set. The endless one is the right place for a text check, because its negative time-out keeps it open while the test reads it. I set "Loading project" before the show and "Almost done" while the window is visible, comparing after each call, so that both moments are covered. The production code needs no change for any of this; the new checks should hold with the widgets as they are, and their value lies in catching a later slip in wording or wiring.

@@ -46,6 +46,31 @@
     return QPixmap(QLatin1String(resource)).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
 }
 
+// The captions of the buttons a dialog offers, in order; a hidden button is left out.
+QStringList buttonTexts(const MessageDialog& dialog)
+{
+    QStringList texts;
+    for (const QPushButton* button : {dialog.button1, dialog.button2, dialog.button3}) {
+        if (!button->isHidden())
+            texts << button->text();
+    }
+    return texts;
+}
+
+// Shows a message dialog through the factory of its kind.
+MessageDialog* showKind(MessageDialog::Icon icon, const QString& text)
+{
+    switch (icon) {
+    case MessageDialog::Information:
+        return MessageDialog::information(text, true);
+    case MessageDialog::Warning:
+        return MessageDialog::warning(text, true);
+    case MessageDialog::Error:
+        return MessageDialog::error(text, true);
+    }
+    return nullptr;
+}
+
 // Notes a widget's geometry as its show event arrives, before the widget's own handler runs.
 class GeometryAtShow : public QObject
 {
@@ -89,9 +114,7 @@
         QCOMPARE(d->windowModality(), Qt::ApplicationModal);
         // The fixed size of a dialog whose text fits.
         QCOMPARE(d->size(), QSize(400, 200));
-        QCOMPARE(d->button1->text(), QStringLiteral("Save"));
-        QCOMPARE(d->button2->text(), QStringLiteral("Don't Save"));
-        QCOMPARE(d->button3->text(), QStringLiteral("Cancel"));
+        QCOMPARE(buttonTexts(*d), QStringList({"Save", "Don't Save", "Cancel"}));
 
         // Save and Don't Save only run their handlers; Cancel closes and deletes.
         QStringList ran;
@@ -112,29 +135,45 @@
         QScopedPointer<MessageDialog> withText(MessageDialog::askSaveChanges(QStringLiteral("Keep the card?"), false));
         QCOMPARE(withText->text(), QStringLiteral("Keep the card?"));
         QVERIFY(!withText->isVisible());
+        // A custom question changes neither the title nor the answers.
+        QCOMPARE(withText->title(), QStringLiteral("Save"));
+        QCOMPARE(buttonTexts(*withText), QStringList({"Save", "Don't Save", "Cancel"}));
+    }
+
+    // One row per kind, so a failure names the kind it belongs to.
+    void kindsAndOkButton_data()
+    {
+        QTest::addColumn<MessageDialog::Icon>("icon");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("error") << MessageDialog::Error << QStringLiteral("Error")
+                               << QStringLiteral(":/window/image/dialog_icon_error.png");
+        QTest::newRow("warning") << MessageDialog::Warning << QStringLiteral("Warning")
+                                 << QStringLiteral(":/window/image/dialog_icon_warning.png");
+        QTest::newRow("information") << MessageDialog::Information << QStringLiteral("Information")
+                                     << QStringLiteral(":/window/image/dialog_icon_info.png");
     }
 
     void kindsAndOkButton()
     {
-        // Each factory is called with true, so all three dialogs are already showing when the loop
-        // begins.
-        const std::tuple<MessageDialog*, const char*, const char*> cases[] = {
-            {MessageDialog::error(QStringLiteral("e"), true), "Error", ":/window/image/dialog_icon_error.png"},
-            {MessageDialog::warning(QStringLiteral("w"), true), "Warning", ":/window/image/dialog_icon_warning.png"},
-            {MessageDialog::information(QStringLiteral("i"), true), "Information",
-             ":/window/image/dialog_icon_info.png"},
-        };
-        for (const auto& [dialog, title, picture] : cases) {
-            QPointer<MessageDialog> d = dialog;
-            QCOMPARE(d->windowTitle(), QLatin1String(title));
-            // These kinds offer only the third button, labelled Ok, which closes and deletes the
-            // dialog.
-            QVERIFY(d->button1->isHidden() && d->button2->isHidden());
-            QCOMPARE(d->button3->text(), QStringLiteral("Ok"));
-            QCOMPARE(labelImage(d, 1), scaled(picture, 40)); // 0 is the title-bar icon
-            QTest::mouseClick(d->button3, Qt::LeftButton);
-            QTRY_VERIFY(!d);
-        }
+        QFETCH(MessageDialog::Icon, icon);
+        QFETCH(QString, title);
+        QFETCH(QString, picture);
+        const QString text = QStringLiteral("The %1 text.").arg(title);
+        QPointer<MessageDialog> d = showKind(icon, text);
+        QVERIFY(d);
+        QCOMPARE(d->windowTitle(), title);
+        QCOMPARE(d->text(), text);
+        // These kinds offer only the third button, labelled Ok, which closes and deletes the
+        // dialog.
+        QCOMPARE(buttonTexts(*d), QStringList{QStringLiteral("Ok")});
+        QCOMPARE(labelImage(d, 1), scaled(qPrintable(picture), 40)); // 0 is the title-bar icon
+        QTest::mouseClick(d->button3, Qt::LeftButton);
+        QTRY_VERIFY(!d);
+    }
+
+    void unknownIconShowsNoPicture()
+    {
         MessageDialog odd(nullptr, MessageDialog::Warning);
         odd.setIcon(static_cast<MessageDialog::Icon>(7)); // unknown: no picture
         // So at most the title-bar label holds a picture, and index 1 is empty.
@@ -245,6 +284,7 @@
         // 720 and 700 − 80 − 20 = 600, mapped to screen coordinates.
         QCOMPARE(toast->geometry(), QRect(parent.mapToGlobal(QPoint(720, 600)), QSize(260, 80)));
         QVERIFY(toast->isVisible());
+        QCOMPARE(toast->text(), QStringLiteral("Saved"));
 
         // Passive: no popup grab, no focus taken, clicks pass through.
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
@@ -263,6 +303,13 @@
         // error icon at 32 px.
         QScopedPointer<ToastWidget> error(ToastWidget::showError(&parent, QStringLiteral("Failed"), false, 100));
         QCOMPARE(labelImage(error.get(), 0), scaled(":/window/image/dialog_icon_error.png", 32));
+        QCOMPARE(error->text(), QStringLiteral("Failed"));
+
+        // A type above Error shows the error picture too; starting from Info, so that it has to
+        // change.
+        QScopedPointer<ToastWidget> unknown(ToastWidget::showInfo(&parent, QStringLiteral("Odd"), false, 100));
+        unknown->setType(ToastWidget::Error + 1);
+        QCOMPARE(labelImage(unknown.get(), 0), scaled(":/window/image/dialog_icon_error.png", 32));
     }
 
     void waitDialogShownTwiceClosesOnce()
@@ -282,7 +329,12 @@
 
         // A stack object, owned by the test, which must not delete itself.
         WaitDialog endless(nullptr, -1);
+        endless.setText(QStringLiteral("Loading project"));
         endless.show();
+        QCOMPARE(endless.text(), QStringLiteral("Loading project"));
+        // A text set while the window shows replaces the first one.
+        endless.setText(QStringLiteral("Almost done"));
+        QCOMPARE(endless.text(), QStringLiteral("Almost done"));
         QTest::qWait(50);
         QVERIFY(endless.isVisible()); // a negative time-out never closes it
     }
